The duration editor makes the user handle frame durations one at a time. Copying in the grid takes only the current cell, and a list of durations from a spreadsheet or another scene cannot be pasted over several frames. Long scenes are tedious to retime.

Let the user copy the selected durations as text, one per line, and paste such a list downwards from the topmost selected frame. A single pasted duration should go to every selected frame. Pasted values should be treated like typed ones, and values past the last frame are dropped. Copy and paste inside an open cell should keep working.

The dialog shows one duration per row and normalises each edit in the itemChanged handler, which passes the cell's text through Normalised and writes the result back. Nothing in the constructor deals with the clipboard. What the grid offers is therefore what QTableWidget does by itself: the copy key takes the text of the current cell, even when more cells are selected, and the paste key does nothing unless a cell editor is open. Giving thirty frames the same duration means thirty separate edits.

The selection is already there to build on, because a QTableWidget lets the user select several cells by default. What is missing is a way to move text between that selection and the clipboard. I want two actions on the grid, Copy and Paste, each with its standard shortcut and an entry in the grid's context menu. The menu matters because nothing else in the dialog would tell the user that a whole column can be pasted.

I considered making one typed edit apply to all selected rows from within the itemChanged handler. That would change what an ordinary edit does, and a user who forgot about a selection would overwrite other frames without noticing. It would also not help with a list of different durations. An explicit paste covers both needs: a single value fills the selected rows, and several values run downwards from the topmost selected row, one row each. When nothing is selected, the current row serves as the starting point.

Pasted text should not get rules of its own. If Paste writes each value through the grid's model, as an in-cell edit does, itemChanged fires for every row and the existing handler brings the text to two decimals. Text that is no number stays in its cell exactly like mistyped text. The file's opening comment says that accept hands every line to SetSceneDurations and stays open when that throws, and the editor checks all lines before it uses any, so a bad value cannot reach the model halfway. The comment in the handler speaks only of typed text, so it has to mention pasted text too.

Take a grid of five rows with row 3 current and the clipboard holding "0.1", CR LF, "0.2", CR LF. Today the paste key leaves the grid as it is. With the new action, splitting at the line feed gives three pieces, and the last, empty one is removed. The other two lose their carriage return when they are trimmed, so row 3 becomes "0.10" and row 4 becomes "0.20". Row 5 keeps its value.

For the fill case, suppose rows 1 to 4 are selected and the clipboard holds "2". There is one value, so all four rows receive it and the handler turns each into "2.00". If the clipboard holds "0,1" instead, Normalised gives an empty string, the handler returns early, and the four cells show "0,1" until the user corrects them. In the other direction, copying three selected rows that hold "0.10", "0.20" and "0.30" today puts only the current cell's text on the clipboard; afterwards it puts all three there, joined by line feeds.

The list can be longer than the rest of the scene. With five rows, three values pasted at row 4 fill rows 4 and 5, and the third is dropped. Adding rows would be wrong here, because each row stands for an existing frame and this dialog edits durations, not the number of frames. An empty clipboard, or one with only blank lines, leaves the grid alone. A blank line between two values does count as a value and empties its row; skipping it would shift every later value up by one frame, which is harder to spot than an empty cell.

The shortcuts need care, because an open cell editor has its own copy and paste for the text being typed. I give both actions Qt::WidgetShortcut, so they respond only while the grid itself has the focus. Once a cell is open the focus is in its line edit, and the keys work there as before. If nothing is selected and no row is current, Copy leaves the clipboard unchanged instead of clearing it.

Copy needs the text of a row with the same rule that Lines() has, namely an empty string for a row without an item. I would rather have that rule once, so a small helper in the anonymous namespace takes it over and Lines() calls it. Lines() still returns one string per row with the same contents. The class declaration needs no new members, because the actions belong to the grid and the remaining work fits in free functions that take the table.

A test can trigger the two actions from Grid()->actions() and look at Lines() and the clipboard. It should pin down a pasted list with CR LF endings, a single value over a selection of several rows, a list longer than the remaining rows, and text that is no number staying as pasted. It should also check that copied rows come out from top to bottom whatever order they were selected in, which holds because the rows are gathered by walking the grid.

@@ -2,11 +2,15 @@
  * Edits the current scene's frame durations in a one-column table whose row headers count from 1.
  * The lines come from the editor when it is valid, and there are none otherwise. Each edit is
  * normalised to two decimals as it is made, and accept hands every line back to SetSceneDurations,
- * staying open when that throws.
+ * staying open when that throws. The selected durations can be copied as text, one per line, and
+ * such a list pasted from the topmost selected row down; a single duration fills every selected row.
  */
 #include "tessel/ui/DurationEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,47 @@
   return QString::fromLatin1(buf);
 }
 
+// The text of a row's duration; empty when the row has no item.
+QString CellText(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item ? item->text() : QString();
+}
+
+// The selected rows from the top down, or the current row when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, 0);
+    if (item && item->isSelected()) rows.push_back(r);
+  }
+  if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+  return rows;
+}
+
+void CopyDurations(const QTableWidget& grid) {
+  QStringList lines;
+  for (const int r : ChosenRows(grid)) lines << CellText(grid, r);
+  // With no row to copy the clipboard keeps what it has.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes through the grid's model, as a cell editor does, so itemChanged normalises each value.
+void PasteDurations(QTableWidget& grid) {
+  QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  // A copied column often ends with a line break; what follows it is no value.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const std::vector<int> rows = ChosenRows(grid);
+  if (lines.isEmpty() || rows.empty()) return;
+  QAbstractItemModel* model = grid.model();
+  if (lines.size() == 1) {
+    for (const int r : rows) model->setData(model->index(r, 0), lines.first().trimmed());
+    return;
+  }
+  // The frames are given, so values past the last row are dropped.
+  for (int r = rows.front(), i = 0; r < grid.rowCount() && i < lines.size(); ++r, ++i)
+    model->setData(model->index(r, 0), lines[i].trimmed());
+}
+
 }  // namespace
 
 TDurationEditor::TDurationEditor(QWidget* parent) : QDialog(parent), Grid_(new QTableWidget(this)) {
@@ -52,14 +97,26 @@
   connect(Grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (Filling_) return;
     const QString n = Normalised(item->text());
-    // Text that is no number is left as typed for accept to reject; text already in normal form is
-    // not set again.
+    // Text that is no number, typed or pasted, is left as it is for accept to reject; text already
+    // in normal form is not set again.
     if (n.isEmpty() || n == item->text()) return;
     // setText fires itemChanged once more; the flag makes that second call return at once.
     Filling_ = true;
     item->setText(n);
     Filling_ = false;
   });
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+  // own copy and paste.
+  auto* copy = new QAction("&Copy", Grid_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyDurations(*Grid_); });
+  auto* paste = new QAction("&Paste", Grid_);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteDurations(*Grid_); });
+  Grid_->addActions({copy, paste});
+  Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,7 +128,7 @@
 QStringList TDurationEditor::Lines() const {
   QStringList result;
   // A row without an item still gives an empty string, so the list keeps one line per row.
-  for (int i = 0; i < Grid_->rowCount(); ++i) result << (Grid_->item(i, 0) ? Grid_->item(i, 0)->text() : QString());
+  for (int i = 0; i < Grid_->rowCount(); ++i) result << CellText(*Grid_, i);
   return result;
 }
 
